The UI placement tests leave gaps in the rectangle arithmetic. The anchor table only uses a parent centred on the origin, so code that ignored the parent's position could still pass. Edge offsets are checked by their difference and a round trip, not by value, and nothing ties them to the local rect. Rects that touch, lie apart on one axis or have negative size are not covered either. Please extend the tests to cover these cases, including an inset larger than the anchors' span, so that a mistake in placement or hit testing shows up. Existing checks stay.

The table test places a rect inside `parent`, which is `Rect(-400, -300, 800, 600)`. Its origin lies exactly in its centre, as the comment above it says. The "right half" row uses this parent, and the other rows probably do as well, because the comments explain their numbers from the same coordinates. That makes the arithmetic easy to follow, but it hides one class of mistake: for this rect, the minimum corner and minus half the size are the same point.

`RectLayout::AnchorReference` starts from the parent's `position()` and adds a fraction of its size. Suppose it started from minus half the size instead. With `parent` it would still begin at (-400, -300), so the result would not change. I therefore want a parent whose origin is not its centre, and `Rect(100, 40, 400, 200)` serves that purpose.

For that parent I choose anchors (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 0.75), an anchored position of (8, -6) and a size delta of (16, -20). The anchors span x 200 to 400 and y 140 to 240, so the pivot blends them to (250, 215) and the final position is (258, 209). The size is 200 + 16 = 216 by 100 - 20 = 80. The mistaken version would give (-42, 69), so the new row would catch it. The values differ between x and y, which also exposes swapped axes.

The second new row covers an inset that is larger than the anchors' span. Both anchors have x 0.5, so the horizontal span is 0, and a size delta of -30 gives a width of -30. `RectLayout::Size` does no clamping, and the row records this as the present result. If somebody later adds a clamp, the table will say so, and the decision will at least be deliberate.

The loop checks the size and the pivot position, but it does not check where the edges end up. The header offers two routes to them. One takes `LocalRect` and moves it to the pivot position, and the other adds `OffsetMin` and `OffsetMax` to the anchors' corners. These routes have to agree, otherwise a rect described by its offsets would not sit where its position and size put it. I compare both corners in the loop, so every row gets the check.

For the uneven row, the local rect starts at (-54, -60), and moving it to (258, 209) puts the lower corner at (204, 149). By the other route, the lower anchor corner (200, 140) plus the offset (4, 9) gives the same point. The upper corner is (420, 229) both ways. For the negative width, the lower corner has x 15 and the upper one has x -15. For this reason I use `position()` and `size()` here rather than `min()` and `max()`, which would sort the edges and lose the direction.

I considered adding a column with the expected rect to each row instead. That would state the edges as literals, but the size and pivot position are already literals, and together with the pivot they determine the edges. A further column would repeat that information and touch the existing rows without need. Comparing the two routes costs less and tests a relation between the functions that the table does not test today.

The offsets test has a similar weakness. It checks that `omax - omin` equals the size delta, and then it converts back through `FromOffsets`. If the offset functions and the inverse shared one mistaken pivot convention, for example with the two fractions exchanged, the difference would still be 30 and 44 and the round trip would still close. With the fractions exchanged, `omin.x` would be 12 - 22.5 = -10.5, whereas the right value is 12 - 7.5 = 4.5. I pin all four coordinates: 4.5 and -40 for the lower offset, 34.5 and 4 for the upper one. The difference and round-trip checks stay as they are.

The intersection test has a disjoint pair separated on both axes, and it looks at the width only. An implementation that clamped each axis by itself would pass that check but return a non-empty height for rects that are apart only in x. With `a` as (0, 0, 10, 10) and a neighbour at (20, 2, 5, 5), the y ranges share 5 units. `Intersection` returns zero for both dimensions today, and I assert both.

Touching rects deserve a test of their own, because the rules differ on purpose. `Contains` uses inclusive comparisons, so the point (10, 5) hits both of two rects that share the edge x = 10. `Overlaps` uses strict comparisons, so the same pair does not overlap, and I check this from both sides. `Intersection` returns an empty result only when an end lies before a start, so here it gives `Rect(10, 0, 0, 10)`, a strip of zero width that keeps its height. That is easy to change by accident, so I pin it exactly.

Negative sizes connect back to the new table row, since placement can produce them. `Rect(10, 10, -10, -10)` covers the same area as `Rect(0, 0, 10, 10)`, because `xMin` and its siblings take the smaller or larger end. It should contain (5, 5), reject (15, 5) and overlap a rect at (5, 5, 10, 10). Their intersection should be `Rect(5, 5, 5, 5)` with a positive size.

All chosen fractions are multiples of a quarter and the other inputs are whole numbers, so the float results are exact and comparisons near zero carry no rounding risk. The exact `Rect` comparisons are safe for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the second parent, the agreement between the two routes and the additional `Rect` cases. No production code needs to change, because each expectation follows from the present arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle arithmetic behind UI placement with plain values, without a world or
- * canvas. A table of anchor setups covers size and pivot position, and further tests cover edge
- * offsets, the local rect, and the hit and overlap rules of Rect.
+ * canvas. A table of anchor setups covers size and pivot position, in a centred and in an offset
+ * parent, and checks that edge offsets and local rect describe the same placement. Further tests
+ * cover edge offsets by value, the local rect, and the hit and overlap rules of Rect, including
+ * touching rects and negative sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 TEST(RectLayout, AnchorsAndPivotPlaceTheRect) {
     // The origin is in the parent's centre: x runs from -400 to 400 and y from -300 to 300.
     const Rect parent(-400, -300, 800, 600);
+    // Here the origin lies outside, so the parent's position cannot be mistaken for half its size.
+    const Rect offsetParent(100, 40, 400, 200);
     // For the top-left case the anchor point is (-400, 300), and adding (10, -20) gives (-390,
     // 280). When stretched, the size delta is added to the anchored span: 800 - 20 = 780. In the
     // right half the anchors span x 0 to 400, and a pivot of 1 picks the right end, 400.
@@ -64,6 +68,26 @@
          {800, 40},
          {0, -295}},
         {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, parent, {400, 600}, {400, 0}},
+        // The anchors span x 200 to 400 and y 140 to 240; the pivot blends them to (250, 215).
+        {"offset parent, uneven anchors and pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {8, -6},
+         {16, -20},
+         offsetParent,
+         {216, 80},
+         {258, 209}},
+        // The anchors span no width, so the inset makes it negative; it is not clamped to 0.
+        {"inset wider than the span",
+         {0.5f, 0},
+         {0.5f, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-30, 0},
+         parent,
+         {-30, 600},
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +98,19 @@
                     c.anchoredPosition;
         EXPECT_FLOAT_EQ(p.x, c.expectPivotInParent.x);
         EXPECT_FLOAT_EQ(p.y, c.expectPivotInParent.y);
+        // The corners must come out the same from the local rect moved to the pivot position and
+        // from the offsets added to the anchors' corners.
+        Rect local = RectLayout::LocalRect(size, c.pivot);
+        Vector2 lo = p + local.position();
+        Vector2 hi = lo + local.size();
+        Vector2 edgeLo = c.parent.position() + c.parent.size() * c.anchorMin +
+                         RectLayout::OffsetMin(c.anchoredPosition, c.sizeDelta, c.pivot);
+        Vector2 edgeHi = c.parent.position() + c.parent.size() * c.anchorMax +
+                         RectLayout::OffsetMax(c.anchoredPosition, c.sizeDelta, c.pivot);
+        EXPECT_FLOAT_EQ(edgeLo.x, lo.x);
+        EXPECT_FLOAT_EQ(edgeLo.y, lo.y);
+        EXPECT_FLOAT_EQ(edgeHi.x, hi.x);
+        EXPECT_FLOAT_EQ(edgeHi.y, hi.y);
     }
 }
 
@@ -83,6 +120,12 @@
     Vector2 pivot{0.25f, 0.75f}, pos{12, -7}, delta{30, 44};
     Vector2 omin = RectLayout::OffsetMin(pos, delta, pivot);
     Vector2 omax = RectLayout::OffsetMax(pos, delta, pivot);
+    // A quarter of the width and three quarters of the height lie below the pivot: 12 - 7.5 = 4.5
+    // and -7 - 33 = -40. The rest lies above it: 12 + 22.5 = 34.5 and -7 + 11 = 4.
+    EXPECT_FLOAT_EQ(omin.x, 4.5f);
+    EXPECT_FLOAT_EQ(omin.y, -40);
+    EXPECT_FLOAT_EQ(omax.x, 34.5f);
+    EXPECT_FLOAT_EQ(omax.y, 4);
     EXPECT_FLOAT_EQ(omax.x - omin.x, 30);
     EXPECT_FLOAT_EQ(omax.y - omin.y, 44);
     Vector2 pos2, delta2;
@@ -109,6 +152,30 @@
     // The gap from 10 to 20 must give a width of 0, not -10.
     EXPECT_EQ(a.Intersection(b).width, 0);
     EXPECT_EQ(a.Intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    // Apart in x only: the 5 units shared in y must not remain as a height.
+    Rect beside(20, 2, 5, 5);
+    EXPECT_FALSE(a.Overlaps(beside));
+    EXPECT_EQ(a.Intersection(beside).width, 0);
+    EXPECT_EQ(a.Intersection(beside).height, 0);
+}
+
+TEST(Rect, TouchingRectsShareHitsButDoNotOverlap) {
+    Rect a(0, 0, 10, 10), b(10, 0, 5, 10);
+    EXPECT_TRUE(a.Contains({10, 5}));
+    EXPECT_TRUE(b.Contains({10, 5}));
+    EXPECT_FALSE(a.Overlaps(b));
+    EXPECT_FALSE(b.Overlaps(a));
+    // The common edge has no width but keeps its height.
+    EXPECT_EQ(a.Intersection(b), Rect(10, 0, 0, 10));
+}
+
+TEST(Rect, NegativeSizeCoversTheAreaBeforeThePosition) {
+    // The same area as Rect(0, 0, 10, 10), described from the opposite corner.
+    Rect flipped(10, 10, -10, -10), b(5, 5, 10, 10);
+    EXPECT_TRUE(flipped.Contains({5, 5}));
+    EXPECT_FALSE(flipped.Contains({15, 5}));
+    EXPECT_TRUE(flipped.Overlaps(b));
+    EXPECT_EQ(flipped.Intersection(b), Rect(5, 5, 5, 5));
 }
 
 }  // namespace
